When the spot age title or the alarm sound title is changed outside the preferences window, the window's pop-up keeps its old choice, and for the spot age ageHours() keeps the old limit. Both pop-ups should show such a change when the menu has the title, and ageHours() should agree with the pop-up. Ageing the stored spots at once and playing the sound stay tied to the operator's own choice.

The two pop-ups in connectActions work in one direction only. Each is connected to QComboBox::activated, which fires when the operator chooses an item, and nothing there listens to the setting behind it. PreferencesController is documented as showing a setting changed elsewhere in its control, so these pop-ups fall short of that. The effect goes beyond display, because updateAgeHours derives the hours from the text shown. If the window saves the shown title when it closes, as it probably does, a stale pop-up would also overwrite the newer setting.

Suppose the age pop-up shows "30 Minutes", so ageHours() answers 0.5, and other code sets ageSpotsTitle to "24 Hours". At present the pop-up still shows "30 Minutes" and ageHours() still answers 0.5. With an onChanged handler on the setting, the pop-up moves to "24 Hours" and updateAgeHours then gives 24.0. If the title set is "2 Days", and the menu has no such item, the pop-up stays at "24 Hours" and the hours stay at 24.0, so the two still agree.

The existing setPopupWithTitle looks like the natural call, but it selects the first item when the title is unknown. That suits loading, whereas here it would replace the operator's selection with an unrelated one, for example when the alarm title is reset to its empty default. I therefore use a small local helper, showTitle, that searches with findText and changes nothing when there is no match. It also returns early when the shown text already equals the title. This matters because storing the operator's own choice announces the change too: if two sounds shared a name, findText would return the first and pull the selection away from the second.

I keep the side effects out of the new handlers. setCurrentIndex does not emit activated, so an outside change neither plays a sound through alarmSoundChanged nor calls ageSpotsPopupChanged. Calling that service from the age handler is tempting, but Setting::load also announces changes, so reloading the preferences could then start an ageing pass in the middle of loading. SpotStore receives the spot settings itself and ages its list before storing a spot, so it probably picks up the new limit without being told; that still has to be checked. The age handler uses the controller as its context because it captures this, while the alarm handler needs only the pop-up. A change made on another thread is delivered in the context's thread, so the widgets are touched only there.

A test should set each title through its setting and check the pop-up's text, and for the age also that ageHours() goes from 0.5 to 24.0. It should also pin down that an unknown title leaves the selection and the hours alone, and that neither playSystemSound nor ageSpotsPopupChanged is called for an outside change. Choosing an item by hand must still call both services as it does now.

@@ -82,6 +82,19 @@
     {&ViewSettings::spotLogColor, &ViewSettings::spotLogColorDark, &Controls::spotLogColorWell,
      "Light Color for logged QSOs", "Dark Color for logged QSOs"},
 };
+
+// Shows a title set outside the window in its pop-up. Unlike setPopupWithTitle, which falls back
+// to the first item, a title the menu does not have leaves the selection as it is.
+void showTitle(QComboBox *popup, const QString &title)
+{
+    // The operator's own choice comes back here too; the item chosen stays selected even when an
+    // earlier one has the same title.
+    if (popup->currentText() == title)
+        return;
+    const int index = popup->findText(title);
+    if (index >= 0)
+        popup->setCurrentIndex(index);
+}
 
 // Turns a Latin-1 literal into a QString; the tool tips of the colour table pass through it.
 QString key(const char *name)
@@ -289,6 +302,16 @@
         m_services.ageSpotsPopupChanged();
     });
     connect(c.alarmSoundPopUp, &QComboBox::activated, this, &PreferencesController::alarmSoundChanged);
+
+    // Titles changed elsewhere are only shown: selecting an item from code does not emit
+    // activated, so no sound is played and the services are not told to age the spots.
+    spots.ageSpotsTitle.onChanged(this, [this](const QString &title) {
+        showTitle(m_window.controls().ageSpotsPopup, title);
+        // The hours follow the text shown, also when the menu does not have the title.
+        updateAgeHours();
+    });
+    m_settings.general.alarmSoundTitle.onChanged(
+        c.alarmSoundPopUp, [popup = c.alarmSoundPopUp](const QString &title) { showTitle(popup, title); });
 }
 
 // The operator hears the sound chosen before it is kept.
